Make the boss bar cheaper to update on every hit. Today each `SetLevelProgress` call composes the remaining-percentage text from scratch, even when the label already shows that percentage. It also starts a half-second fill tween when the bar already stands at the requested value. Hits come in quick succession during a boss fight, so this work is repeated for no visible result.

The label must show exactly the same texts as now, including for fills outside 0 to 1, and the bar must move as it does now. A bar already at the requested value should simply have no tween running afterwards.

`SetLevelProgress` is the path that runs while the boss is being hit. It kills the bar's tweens, starts a new linear `Fill` towards `value` over `kBarSeconds`, and then passes the bar's current `fillAmount` to `SetRemainingText`. `BossEnemy.cpp` calls it with the boss's remaining share of hit points, and with `0.0f` once `hp` is at most 1. The cost of this function is therefore multiplied by the number of hits.

The first waste is in `SetRemainingText`. It compares the finished text with `label->text`, which avoids a needless assignment, but the comparison comes only after the text has been built. Every call clears the static builder, appends the prefix, rounds and formats the number, and appends the percent sign. A percentage from 0 to 100 has only 101 possible texts, so a long fight keeps composing strings that have been composed before.

The second waste is the tween. If the bar already stands at `value` once the old tweens are killed, the new `Fill` runs from a number to the same number. It takes a pooled record and is advanced each frame for half a second without changing `fillAmount`. This happens, for example, when a further call asks for `0.0f` after the bar has emptied.

For the text I prefer a table of the 101 strings, built once on first use, over remembering the last percentage written. A remembered number would have to be tied to one particular label. It would be wrong if the HUD were rebuilt with a new label, or if something else wrote to the public `LevelProgressText`. The table holds no state about any label, so the comparison with `label->text` stays as the authority on what is displayed. The price is 101 short strings kept for the life of the process, plus one short burst of formatting the first time a percentage is written.

The index has to agree with the number that `AppendRounded` would write. Its header specifies rounding half to even, and `std::nearbyint` does the same in the default rounding mode, so I apply it to the same double that the builder receives today. The table itself is filled through the same composing code that serves the remaining cases, so the prefix and the percent sign exist in one place and the two routes cannot drift apart.

Take a `fillAmount` of 0.42f with a label that already reads 剩余:42%. The product is just under 42. At present the builder composes the whole text and then finds it equal. With the table, the product rounds to 42, entry 42 is compared with the label, and nothing is formatted or written. At 0.125f the product is exactly 12.5, and both routes give 12, because a half goes to the even neighbour.

Fills outside the normal range need care, because neither function clamps its input. A fill of 1.5f gives 150 percent, which has no table entry, so it still goes through the static builder and reads 剩余:150%. Negative percentages also take that route. I test the unrounded percentage against zero, so that a value such as -0.3 keeps whatever sign handling `AppendRounded` has. A NaN fails the comparison and reaches the builder as it does today.

For the tween, `Kill` must stay unconditional and come first. If the bar is still growing from `SetLevelProgressVisible(true)` and happens to stand exactly at `value`, the old tween would otherwise carry it on to 1.0f. After the kill, an exact comparison is the right one: any real difference, however small, still gets its tween, so the bar's movement does not change. I do not skip a call merely because the running tween already has the same target, since restarting it changes its remaining time and therefore the motion. The one observable difference is that no tween is active on the bar when there is no distance to cover. I expect nothing depends on that, but a search for `IsTweening` and `Count` uses should confirm it.

Tests should pin the label at fills of 0, 0.125, 0.42 and 1, at one fill above 1, and at one below 0, each compared with the text expected from half-to-even rounding. Another case should call `SetLevelProgress` with the bar's own `fillAmount` during the opening fill, and check that the bar stays there and has no active tween. A last case should ask for a different value and check that the bar still arrives after `kBarSeconds`. The label keeps following the bar's current `fillAmount` rather than the requested `value`, so the expected texts must be derived from the former.

@@ -1,4 +1,7 @@
 // The HUD's battle elements: the boss bar, the level banner and the reward-video request.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/PlayerData.h"
@@ -13,22 +16,53 @@
 
 // Fills, labels and reports the fight's HUD pieces. A shown bar runs from empty to full, and
 // SetLevelProgress then replaces the running tween with one towards the new value, so two fills do
-// not fight over one bar. The banner's text is written before its slide is requested, and the
-// state read back from levelBanner_ decides whether the JSON dump reports it.
+// not fight over one bar; a bar already at the new value gets no tween. The banner's text is
+// written before its slide is requested, and the state read back from levelBanner_ decides whether
+// the JSON dump reports it.
 constexpr float kBarSeconds = 0.5f;
+// The percentage of a full bar, the last one with a prepared text.
+constexpr int kFullPercent = 100;
 constexpr const char* kBannerText = "关卡 {0}-{1}";
 
+using RemainingTextTable = std::array<std::string, kFullPercent + 1>;
+
+void BuildRemainingText(TextBuilder& builder, double percent) {
+  // The builder is reused, so without this the last text would stand before the new one.
+  builder.Clear();
+  builder.Append("剩余:");
+  builder.AppendRounded(percent);
+  builder.Append("%");
+}
+
+// The texts of 0 to 100 percent, indexed by the whole percentage and built on first use.
+const RemainingTextTable& RemainingTexts() {
+  static const RemainingTextTable texts = [] {
+    RemainingTextTable built;
+    TextBuilder builder(16);
+    for (std::size_t percent = 0; percent < built.size(); ++percent) {
+      BuildRemainingText(builder, static_cast<double>(percent));
+      built[percent] = builder.ToString();
+    }
+    return built;
+  }();
+  return texts;
+}
+
 // A fill of 0.42 is scaled to 42 before rounding. A hit that leaves the rounded number unchanged
-// does not touch the label.
+// does not touch the label, and a percentage of the table is not formatted again.
 void SetRemainingText(platform::Text* label, float fill) {
   if (!label) return;
-  // The label keeps its string's storage between hits.
+  const double percent = static_cast<double>(fill) * 100.0;
+  // Rounds half-to-even, as AppendRounded does, so the index is the number in the text.
+  const double rounded = std::nearbyint(percent);
+  if (percent >= 0.0 && rounded <= kFullPercent) {
+    const std::string& text = RemainingTexts()[static_cast<std::size_t>(rounded)];
+    if (label->text != text) label->text = text;
+    return;
+  }
+  // A fill outside 0..1 has no prepared text.
   static TextBuilder builder(16);
-  // The builder is static, so without this the last call's text would stand before the new one.
-  builder.Clear();
-  builder.Append("剩余:");
-  builder.AppendRounded(static_cast<double>(fill) * 100.0);
-  builder.Append("%");
+  BuildRemainingText(builder, percent);
   if (label->text != builder.View()) label->text.assign(builder.View());
 }
 
@@ -51,7 +85,10 @@
 void UIGameManager::SetLevelProgress(float value) {
   if (!LevelProgress) return;
   platform::Tweens::Kill(LevelProgress);
-  platform::Tweens::Fill(*LevelProgress, value, kBarSeconds).SetEase(platform::Ease::Linear);
+  // With the old tween gone, a bar that stands at `value` stays there without a new one.
+  if (LevelProgress->fillAmount != value) {
+    platform::Tweens::Fill(*LevelProgress, value, kBarSeconds).SetEase(platform::Ease::Linear);
+  }
   SetRemainingText(LevelProgressText, LevelProgress->fillAmount);
 }
 
